Several CSV import tests pass even when the result they guard is wrong. The invalid-settings case reads a one-letter file that could hardly yield a transaction anyway. The German/American comparison holds if both readings lose or misread the same rows. The debit/credit, date-order and skipped-lines cases leave parts of the result unchecked: which line a problem names, which date order remains and which days it gives, and what was skipped at either end. Make these cases fail when the reader gets those things wrong. The reader's behaviour stays as it is, and no existing expectation may be loosened.

The weakness is in the tests, not in the reader. Five test functions state an intent in their names or comments but compare too little to enforce it. The fault is the same in each: the check accepts the right answer and also accepts plausible wrong ones. I want each check to pin down what the test already claims, using only behaviour that the program's own declarations promise.

The clearest example is settingsCheck. Its comment says that such settings read nothing and say why, but the input is QByteArray("x") and only the first problem's reason is compared. A single letter holds no date and no amount, so it would give no rows under good settings either. If the reader reported the reason and then carried on reading, this case would still pass.

I therefore give settingsCheck the made-up bank's file for 1 to 10 January 2024. Good settings must read as many rows as the ledger has entries, which shows that the file is readable. Bad settings must give 0 rows and exactly 1 problem, whose reason equals the text from check(). For the change that puts the date in the amount's column, the present lines only look for that reason after reading "x". The new lines also require that none of the ledger's transactions gets through.

bankFileInAnotherLocale has a related gap. It compares the German reading with the American one, then the first German amount with 2345.67. If both readings dropped the last row, the sizes would still match and the loop would find nothing. If both misread a later amount in the same way, that would pass too. Two results that agree with each other prove only that the locale makes no difference, not that either of them is right.

The ledger that produces the file is the better reference, so I keep it in a variable and compare both readings with it, in size, date and amount. Equality between the two readings then follows from equality with the ledger, so the old comparison is strengthened rather than dropped. I compare dates as well because they are the other value a locale could plausibly disturb. The final check on 2345.67 stays, since it ties the ledger to a literal figure.

In debitCredit the failing branch only asks for 0 rows and 1 problem. TStatement can also carry a problem for the file as a whole, with line 0, so a count of 1 does not show that the offending line was listed. With "1,00" paid out and "2,00" received, the present lines accept any single complaint. The new lines require line 1 and the text "01.02.2024;Laden;1,00;2,00", which is what a user needs to find the line in the file.

I considered comparing the reason texts there too. Nothing in these lines fixes the wording for a line with both amounts or with neither, so I would be guessing at messages, and I leave them out. In the successful branch I add that there are no problems, and that the date and payee are right. For "12,50" and an empty credit, today's lines check one row of -12.5. Afterwards they also check 1 February 2024 and "Laden", so a shifted column cannot hide behind a correct amount.

everyDayUpTo12 appends a row dated 13/11/2024 and checks only that the statement is no longer ambiguous. dateOrderAmbiguous() is false when dateOrders has one entry, but also when it is empty or when there are no rows at all. Keeping the wrong order would satisfy it as well. Only day first fits a 13 in the first place, so I compare dateOrders with exactly DayMonthYear.

The same test never looks at the days that are read. I copy the guessed settings and set the order explicitly, so the result does not depend on which order the guess proposes for an ambiguous file. With day first, the first row must be 1 February 2024 and the appended 13/11/2024 must be 13 November. With month first, the first row must be 2 January 2024, and an appended 11/13/2024 gives the same 13 November while leaving MonthDayYear as the only order. I check for 4 rows before indexing, so a missing row fails the test instead of reading past the end.

skipLines compares the body and its first line, but TCsvReader::Body also carries lastSkipped, tail and tailFirstLine. The reader probably takes the column titles from the first and the lines it lists as skipped from the other two, so a slip there would mislabel lines while the body stayed right. For "h1", "h2", "a", "b", "f" with 2 lines skipped at the top and 1 at the bottom, the present test checks the body and line 3. The new columns add "h2", "f" and line 5.

The declaration does not say whether these parts keep their line ends, or whether the tail includes blank lines after it. I compare both trimmed, so the test does not turn an unspecified detail into a requirement. tailFirstLine is compared only when bottom is above 0, because the number means nothing without a tail. I add a row with 2 lines at the bottom, "f1" and "f2", whose tail starts at line 3. With a single bottom line, the first and last line of the tail are the same, so an error between them would go unnoticed. When more lines are asked for than exist, the tail is the one remaining line, "b", at line 2.

All of this uses helpers and types the tests already have, so no new include is needed and the slots stay the same. What still has to be confirmed is a run of the whole test program. The new expectations follow from the declarations and the neighbouring checks, and if one failed I would look at the reader before relaxing the test.

@@ -117,14 +117,21 @@
 void TestCsvImport::bankFileInAnotherLocale()
 {
     // The file's notation counts, never the user's: a German and an American user read the same.
-    const QByteArray bytes = bankCsv(bankLedger(QDate(2024, 1, 1), QDate(2024, 1, 10)));
+    const QList<StatementEntry> ledger = bankLedger(QDate(2024, 1, 1), QDate(2024, 1, 10));
+    const QByteArray bytes = bankCsv(ledger);
     pinLocale("de_DE");
     const TStatement german = TCsvReader::read(bytes, bankCsvSettings());
     pinLocale("en_US");
     const TStatement american = TCsvReader::read(bytes, bankCsvSettings());
-    QCOMPARE(german.rows.size(), american.rows.size());
-    for (qsizetype i = 0; i < german.rows.size(); ++i)
-        QCOMPARE(german.rows.at(i).amount, american.rows.at(i).amount);
+    // Both are held against the ledger: two readings wrong in the same way would agree.
+    QCOMPARE(german.rows.size(), ledger.size());
+    QCOMPARE(american.rows.size(), ledger.size());
+    for (qsizetype i = 0; i < ledger.size(); ++i) {
+        QCOMPARE(german.rows.at(i).date, ledger.at(i).date);
+        QCOMPARE(american.rows.at(i).date, ledger.at(i).date);
+        QCOMPARE(german.rows.at(i).amount, ledger.at(i).amount);
+        QCOMPARE(american.rows.at(i).amount, ledger.at(i).amount);
+    }
     QCOMPARE(german.rows.at(0).amount, money("2345.67"));
 }
 
@@ -288,12 +295,19 @@
     s.creditColumn = 3;
     s.fromColumns = {1};
     s.negate = negate;
-    const TStatement st = TCsvReader::read(QStringLiteral("01.02.2024;Laden;%1;%2").arg(debit, credit).toUtf8(), s);
+    const QString text = QStringLiteral("01.02.2024;Laden;%1;%2").arg(debit, credit);
+    const TStatement st = TCsvReader::read(text.toUtf8(), s);
     if (amount.isEmpty()) {
         QCOMPARE(st.rows.size(), 0);
         QCOMPARE(st.problems.size(), 1);
+        // The problem is the line's, not one of the file as a whole.
+        QCOMPARE(st.problems.at(0).line, 1);
+        QCOMPARE(st.problems.at(0).text, text);
     } else {
+        QVERIFY2(st.problems.isEmpty(), qPrintable(problemsText(st)));
         QCOMPARE(st.rows.size(), 1);
+        QCOMPARE(st.rows.at(0).date, QDate(2024, 2, 1));
+        QCOMPARE(st.rows.at(0).from, QStringLiteral("Laden"));
         QCOMPARE(st.rows.at(0).amount, money(amount.toLatin1().constData()));
     }
 }
@@ -309,6 +323,21 @@
     // A 13th anywhere in the file settles it.
     const TStatement settled = TCsvReader::read(file + "13/11/2024,D,4.00\n", g.settings);
     QVERIFY(!settled.dateOrderAmbiguous());
+    QCOMPARE(settled.dateOrders, QList<TDateOrder>{TDateOrder::DayMonthYear});
+
+    // The order chosen decides the days, and the 13th may settle it either way.
+    TCsvSettings s = g.settings;
+    s.dateOrder = TDateOrder::DayMonthYear;
+    const TStatement dayFirst = TCsvReader::read(file + "13/11/2024,D,4.00\n", s);
+    QCOMPARE(dayFirst.rows.size(), 4);
+    QCOMPARE(dayFirst.rows.at(0).date, QDate(2024, 2, 1));
+    QCOMPARE(dayFirst.rows.at(3).date, QDate(2024, 11, 13));
+    s.dateOrder = TDateOrder::MonthDayYear;
+    const TStatement monthFirst = TCsvReader::read(file + "11/13/2024,D,4.00\n", s);
+    QCOMPARE(monthFirst.dateOrders, QList<TDateOrder>{TDateOrder::MonthDayYear});
+    QCOMPARE(monthFirst.rows.size(), 4);
+    QCOMPARE(monthFirst.rows.at(0).date, QDate(2024, 1, 2));
+    QCOMPARE(monthFirst.rows.at(3).date, QDate(2024, 11, 13));
 }
 
 void TestCsvImport::skipLines_data()
@@ -318,11 +347,18 @@
     QTest::addColumn<int>("bottom");
     QTest::addColumn<QString>("body");
     QTest::addColumn<int>("firstLine");
-
-    QTest::newRow("none") << "a\nb\n" << 0 << 0 << "a\nb\n" << 1;
-    QTest::newRow("top and bottom") << "h1\r\nh2\r\na\r\nb\r\nf\r\n" << 2 << 1 << "a\r\nb\r\n" << 3;
-    QTest::newRow("blank lines at the end do not count") << "a\nb\nf\n\n  \n" << 0 << 1 << "a\nb\n" << 1;
-    QTest::newRow("more than there is") << "a\nb\n" << 1 << 5 << "" << 2;
+    QTest::addColumn<QString>("lastSkipped"); // without its line end
+    QTest::addColumn<QString>("tail");        // without the blanks and line ends around it
+    QTest::addColumn<int>("tailFirstLine");   // 0: nothing is skipped at the bottom
+
+    QTest::newRow("none") << "a\nb\n" << 0 << 0 << "a\nb\n" << 1 << "" << "" << 0;
+    QTest::newRow("top and bottom")
+        << "h1\r\nh2\r\na\r\nb\r\nf\r\n" << 2 << 1 << "a\r\nb\r\n" << 3 << "h2" << "f" << 5;
+    QTest::newRow("two lines at the bottom")
+        << "a\nb\nf1\nf2\n" << 0 << 2 << "a\nb\n" << 1 << "" << "f1\nf2" << 3;
+    QTest::newRow("blank lines at the end do not count")
+        << "a\nb\nf\n\n  \n" << 0 << 1 << "a\nb\n" << 1 << "" << "f" << 3;
+    QTest::newRow("more than there is") << "a\nb\n" << 1 << 5 << "" << 2 << "a" << "b" << 2;
 }
 
 void TestCsvImport::skipLines()
@@ -332,9 +368,16 @@
     QFETCH(int, bottom);
     QFETCH(QString, body);
     QFETCH(int, firstLine);
+    QFETCH(QString, lastSkipped);
+    QFETCH(QString, tail);
+    QFETCH(int, tailFirstLine);
     const TCsvReader::Body b = TCsvReader::body(text, top, bottom);
     QCOMPARE(b.text.toString(), body);
     QCOMPARE(b.firstLine, firstLine);
+    QCOMPARE(b.lastSkipped.trimmed().toString(), lastSkipped);
+    QCOMPARE(b.tail.trimmed().toString(), tail);
+    if (bottom > 0)
+        QCOMPARE(b.tailFirstLine, tailFirstLine);
 }
 
 void TestCsvImport::settingsJsonIsStable()
@@ -439,10 +482,16 @@
         break;
     }
     QCOMPARE(s.check(), error);
-    if (!error.isEmpty()) {
+    // A file the good settings read in full, so that reading nothing of it is the settings' doing.
+    const QList<StatementEntry> ledger = bankLedger(QDate(2024, 1, 1), QDate(2024, 1, 10));
+    const TStatement st = TCsvReader::read(bankCsv(ledger), s);
+    if (error.isEmpty()) {
+        QCOMPARE(st.rows.size(), ledger.size());
+    } else {
         // Such settings read nothing and say why.
-        const TStatement st = TCsvReader::read(QByteArray("x"), s);
-        QCOMPARE(st.problems.value(0).reason, error);
+        QCOMPARE(st.rows.size(), 0);
+        QCOMPARE(st.problems.size(), 1);
+        QCOMPARE(st.problems.at(0).reason, error);
     }
 }
 
